The XPS path's log says "merged all cloud DEVMODE fields" after every merge, even when the driver does not mark a setting, a DEVMODE is too short or the n-up is out of range. Someone asking why a job came out one-sided is misled. The log should tell which of the peer's settings were taken, with their values, which were not and why, and which settings the ticket is requested with. It should also tell when the printer's copy limit is unknown and when memory for the driver's DEVMODE runs out. Printing itself must not change.

The problem sits in the pairing of MergeStandardFields and the log line that follows its call in ApplyCloudDevMode. The merge can pass over a field for several reasons, and each of them is a bare continue. The caller then writes "merged all cloud DEVMODE fields" whatever happened. A reader of the log therefore gets a confident statement that the code never checked.

A concrete input shows it. Say the peer marks paper size, copies and duplex, so its dmFields is 0x1102, with dmPaperSize 9, dmCopies 3 and dmDuplex 2. Say the driver marks only orientation, paper size and copies, which is 0x103. Today sharedFields becomes 0x102, paper size and copies are copied, and duplex is passed over at the first test. The log says that all fields were merged, although the sheet will come out the way the driver's default has it.

With the new lines the same input gives two Debug lines. The first reads "cloud DEVMODE dmFields=0x1102, copied: dmPaperSize=9, dmCopies=3". The second reads "cloud DEVMODE dmFields not merged 0x1000: dmDuplex (the driver does not mark it)". That answers the question from the log alone, and the copied bytes are the same as before.

To print names I need them next to the bits. DevModeField already gathers what the code knows about one setting, so a name member there is the natural home, and the nine constants each gain their DEVMODEW member name. A separate switch from bit to name would be a second table to keep in step with the first. The name goes last in the struct, so the bit, offset and width initialisers stay where they are.

The decision whether a field is copied moves into a function that returns the reason it is not, or nullptr when it is. I prefer this to writing a log call beside each continue, because the reasons then end up in one line per merge instead of up to nine scattered ones. It also keeps the test and its explanation in a single return statement, so they cannot easily drift apart.

The order of the tests matters and I keep it. The driver's mark comes first, then whether each image holds the field, and the n-up range last. IsPagesPerSheet reads the peer's value, so it must run only after the peer's image is known to hold it. It probably writes its own Error line for a bad value too, and because it is still reached under the same conditions, that line should appear exactly when it does now.

The only structural difference in the loop is that it now starts from the peer's marks rather than the intersection of both. A field the peer does not mark is still skipped without a word, since nothing was asked for. A field the peer marks and the driver does not is now seen by the loop and gets its reason. The set of fields that reach std::copy_n is the same in both versions, because the driver's mark is the first thing WhyNotMerged checks.

The peer can also mark bits outside the nine merged settings, such as the one for the paper source, 0x200. Those are never copied, so calling the merge complete would still be wrong. I start a mask from the peer's whole dmFields and clear a bit when its field is copied; whatever remains was not merged. If the remainder holds only such foreign bits, no reason has been collected, and the line says "settings never taken from the peer" after the mask. The sentence "merged all cloud DEVMODE fields" survives, but only when the mask ends at zero, which makes it true.

An n-up example covers the other kind of refusal. The header's contract is that a peer's n-up counts only from 1 to 16. If both sides mark only DM_NUP and the peer asks for 32, nothing is copied today and the log still claims a full merge. Under the new lines the copied list is "none" and the second line is "not merged 0x40: dmNup (out of range)".

The merge lines tell what came from the peer, but not what the ticket is finally built from, because CapCopies runs afterwards and the driver's own defaults fill the rest. So I log the marked settings once more, right after CapCopies and before ConvertToPrintTicket. Placing it before the conversion means that a ticket the provider refuses also has its input in the log. It covers the cases where the peer sent no DEVMODE or the printer keeps its local one, since all of them pass through that point. When the peer asks for 500 copies and the printer's limit is 99, the merge line shows dmCopies=500 and this later line shows dmCopies=99.

MostCopies has its own silence. A failed name conversion returns 0, and DeviceCapabilitiesA can return -1, in which case CapCopies, by its contract, does nothing. The log then has no trace of why a large copy count went through. I log the conversion failure as an Error, since a printer name that cannot be converted is unexpected. A limit of 0 or less from DeviceCapabilitiesA is Debug, because a driver may simply not report one. The last error is printed as additional information, as it may be unrelated in that second case. The returned values are unchanged, and the function's comment now says "0 or less", which is what callers really get.

The remaining quiet failure is in ReadDriverDevMode. When GlobalAlloc gives nothing, the result becomes E_OUTOFMEMORY without a line. I add an Error with the size the driver asked for, because an absurd size points at the driver while an ordinary one points at the machine.

On cost and safety, the text built per merge is bounded by nine names, nine numbers and short fixed reasons, so a line stays small. Every number comes from a field already checked with Holds, and nothing textual from the peer's DEVMODE, such as its device or form name, reaches the log. FieldText reads four bytes only for the field of width 4, dmNup, and the signed 16-bit value for the others, so a negative dmCopies from a peer shows as the negative number it is.

Tests that call ApplyCloudDevMode and compare the resulting bytes should hold as they are, including those with a short local buffer, because no copy decision changes. A new check worth having is on the log text. The 0x1102 against 0x103 case should name dmDuplex as left out and should not contain the "merged all" sentence, while a peer whose marks are all copied should still produce it. A third check could mark 0x200 alone and expect the mask with the generic explanation.

@@ -22,18 +22,19 @@
   DWORD bit;
   std::size_t offset;
   std::size_t width;
+  const char* name;  // as the log shows it
 };
 
 constexpr std::size_t kFieldsOffset = 72;
-constexpr DevModeField kOrientation = {DM_ORIENTATION, 76, 2};
-constexpr DevModeField kPaperSize = {DM_PAPERSIZE, 78, 2};
-constexpr DevModeField kPaperLength = {DM_PAPERLENGTH, 80, 2};
-constexpr DevModeField kPaperWidth = {DM_PAPERWIDTH, 82, 2};
-constexpr DevModeField kCopies = {DM_COPIES, 86, 2};
-constexpr DevModeField kColor = {DM_COLOR, 92, 2};
-constexpr DevModeField kDuplex = {DM_DUPLEX, 94, 2};
-constexpr DevModeField kCollate = {DM_COLLATE, 100, 2};
-constexpr DevModeField kNup = {DM_NUP, 180, 4};
+constexpr DevModeField kOrientation = {DM_ORIENTATION, 76, 2, "dmOrientation"};
+constexpr DevModeField kPaperSize = {DM_PAPERSIZE, 78, 2, "dmPaperSize"};
+constexpr DevModeField kPaperLength = {DM_PAPERLENGTH, 80, 2, "dmPaperLength"};
+constexpr DevModeField kPaperWidth = {DM_PAPERWIDTH, 82, 2, "dmPaperWidth"};
+constexpr DevModeField kCopies = {DM_COPIES, 86, 2, "dmCopies"};
+constexpr DevModeField kColor = {DM_COLOR, 92, 2, "dmColor"};
+constexpr DevModeField kDuplex = {DM_DUPLEX, 94, 2, "dmDuplex"};
+constexpr DevModeField kCollate = {DM_COLLATE, 100, 2, "dmCollate"};
+constexpr DevModeField kNup = {DM_NUP, 180, 4, "dmNup"};
 
 // The fields taken from the peer, in the order they are copied.
 constexpr DevModeField kMergedFields[] = {kPaperSize, kPaperLength, kPaperWidth, kCopies, kColor,
@@ -97,19 +98,71 @@
   return false;
 }
 
+// Appends an item to a comma-separated list for the log.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The field with its value ("dmCopies=2"); the caller checked that the image holds it.
+std::string FieldText(std::span<const BYTE> image, const DevModeField& field) {
+  const std::string value = field.width == 4
+                                ? std::to_string(ReadUInt32LE(image.data() + field.offset))
+                                : std::to_string(ShortFieldOf(image, field));
+  return std::string(field.name) + "=" + value;
+}
+
+// The merge fields that the image marks and holds, with their values; "none" without any.
+std::string MarkedFieldsText(std::span<const BYTE> image) {
+  const DWORD fields = FieldsOf(image);
+  std::string text;
+  for (const DevModeField& field : kMergedFields) {
+    if ((fields & field.bit) != 0 && Holds(image, field.offset, field.width)) {
+      AppendItem(text, FieldText(image, field));
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why a field that the peer marks is not copied; nullptr when it is.
+const char* WhyNotMerged(const DevModeField& field, std::span<const BYTE> cloud,
+                         std::span<const BYTE> local) {
+  if ((FieldsOf(local) & field.bit) == 0) return "the driver does not mark it";
+  if (!Holds(cloud, field.offset, field.width)) return "the cloud DEVMODE is too short";
+  if (!Holds(local, field.offset, field.width)) return "the local DEVMODE is too short";
+  if (field.bit == DM_NUP && !IsPagesPerSheet(cloud)) return "out of range";
+  return nullptr;
+}
+
 // Copies every merge field that both dmFields mark and both images hold, but an n-up
-// out of range; the local dmFields stays as the driver set it.
+// out of range; the local dmFields stays as the driver set it. Logs what was copied and
+// what the peer marked in vain.
 void MergeStandardFields(std::span<const BYTE> cloud, std::span<BYTE> local) {
-  const DWORD sharedFields = FieldsOf(cloud) & FieldsOf(local);
+  const DWORD cloudFields = FieldsOf(cloud);
+  DWORD notMerged = cloudFields;
+  std::string copied;
+  std::string leftOut;
   for (const DevModeField& field : kMergedFields) {
-    if ((sharedFields & field.bit) == 0) continue;
-    if (!Holds(cloud, field.offset, field.width) || !Holds(local, field.offset, field.width)) {
+    if ((cloudFields & field.bit) == 0) continue;
+    const char* const reason = WhyNotMerged(field, cloud, local);
+    if (reason != nullptr) {
+      AppendItem(leftOut, std::string(field.name) + " (" + reason + ")");
       continue;
     }
-    if (field.bit == DM_NUP && !IsPagesPerSheet(cloud)) continue;
     std::copy_n(cloud.begin() + static_cast<std::ptrdiff_t>(field.offset), field.width,
                 local.begin() + static_cast<std::ptrdiff_t>(field.offset));
-  }
+    notMerged &= ~field.bit;
+    AppendItem(copied, FieldText(cloud, field));
+  }
+  LOG_DEBUG("BuildLocalPrintTicket: cloud DEVMODE dmFields=0x%lx, copied: %s\n",
+            static_cast<unsigned long>(cloudFields), copied.empty() ? "none" : copied.c_str());
+  if (notMerged == 0) {
+    LOG_DEBUG("BuildLocalPrintTicket: merged all cloud DEVMODE fields\n");
+    return;
+  }
+  LOG_DEBUG("BuildLocalPrintTicket: cloud DEVMODE dmFields not merged 0x%lx: %s\n",
+            static_cast<unsigned long>(notMerged),
+            leftOut.empty() ? "settings never taken from the peer" : leftOut.c_str());
 }
 
 // Shows the settings the printer keeps when the peer's are ignored.
@@ -147,6 +200,8 @@
   }
   local.memory.reset(GlobalAlloc(GPTR, static_cast<SIZE_T>(size)));
   if (!local.memory) {
+    LOG_ERROR("BuildLocalPrintTicket: no memory for the driver's DEVMODE of %ld bytes\n",
+              static_cast<long>(size));
     result = E_OUTOFMEMORY;
     return false;
   }
@@ -205,15 +260,29 @@
 }
 
 // The most copies the printer makes (its name in code page 936, as the narrow spooler
-// calls take it); 0 when it does not say.
+// calls take it); 0 or less, which is logged, when it does not say.
 int MostCopies(const WideString& printerName) {
   const int size = WideCharToMultiByte(kGbkCodePage, 0, printerName.c_str(), -1, nullptr, 0,
                                        nullptr, nullptr);
-  if (size <= 0) return 0;
+  if (size <= 0) {
+    LOG_ERROR(
+        "BuildLocalPrintTicket: WideCharToMultiByte(printer name) failed: 0x%lx; copies are not "
+        "capped\n",
+        LastErrorCode());
+    return 0;
+  }
   std::string narrowName(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(kGbkCodePage, 0, printerName.c_str(), -1, narrowName.data(), size, nullptr,
                       nullptr);
-  return DeviceCapabilitiesA(narrowName.c_str(), nullptr, DC_COPIES, nullptr, nullptr);
+  const int mostCopies =
+      DeviceCapabilitiesA(narrowName.c_str(), nullptr, DC_COPIES, nullptr, nullptr);
+  if (mostCopies <= 0) {
+    LOG_DEBUG(
+        "BuildLocalPrintTicket: DeviceCapabilitiesA(DC_COPIES) gave %d, last error 0x%lx; copies "
+        "are not capped\n",
+        mostCopies, LastErrorCode());
+  }
+  return mostCopies;
 }
 
 }  // namespace
@@ -270,7 +339,6 @@
     return;
   }
   MergeStandardFields(cloudDevMode, localDevMode);
-  LOG_DEBUG("BuildLocalPrintTicket: merged all cloud DEVMODE fields\n");
 }
 
 HRESULT BuildLocalPrintTicketFromProperty(const WideString& printerName,
@@ -303,6 +371,8 @@
   GetPrinterDevModeOption(printerName, useLocalDevMode);
   ApplyCloudDevMode(cloudDevMode, useLocalDevMode, local.Image());
   CapCopies(local.Image(), MostCopies(printerName));
+  LOG_DEBUG("BuildLocalPrintTicket: requesting PrintTicket with: %s\n",
+            MarkedFieldsText(local.Image()).c_str());
 
   result = ConvertToPrintTicket(printerName, local, printTicketStream);
   if (SUCCEEDED(result) && *printTicketStream != nullptr && job != nullptr) {
